Our non-finite input tests poison blocks in a narrow way. Each kind of poison hits the first sample of the block, so none starts partway in or sits alone at the end. Every stage configuration also meets the kinds in the same order, so a take, playback and an overdub each see only the same two. Please cover poison that starts later and a lone bad sample at the block's end, and let each loop phase meet every kind across the configurations. Also check, with all stages off, that at several block lengths each kind silences only the poisoned samples.

The `poisons` table describes each kind by a value, a channel and a stride, and `poison()` walks a channel with `i` starting at 0. So every kind, whatever its stride, hits sample 0 of the channels it applies to. The entry called "one NaN on the left" has a stride of 100000, so in any block of ordinary size it is exactly sample 0 and nothing else. A check of the input that handles the start of a block correctly but mishandles samples further in, or the last few after a run of full vectors, gets little pressure from this table.

The second weakness is in how `NoConfigurationOrLoopIsPoisoned` hands out the kinds. A block is poisoned when `blockIndex % 3 == 1`, and the kind is `blockIndex / 3` modulo the table size. That depends on the block alone, so every configuration meets the same kind at the same point of the loop. The rig treats each dot in the step string as one audio block, and the block index probably counts from zero. The take then covers blocks 0 to 5 and is poisoned at blocks 1 and 4, which always carry the lone NaN and the +inf block. The overdub covers blocks 12 to 17 and always gets the negative NaN block and the lone NaN.

For the first weakness I give `Poison` a field for the first sample it hits, placed before `stride`. The five present kinds get 0 there, so they poison the samples they poison today. The value -1 stands for the last sample of the block, which a fixed index cannot express when block lengths differ. `poison()` turns -1 into `n - 1`, and since the next step of any positive stride is past the end, such a kind hits exactly one sample per channel.

Two new kinds use the field. One puts a single NaN at the end of the block on every channel. The other puts +inf on the right from index 5 in steps of 9. In a block of 64 samples it lands on 5, 14, 23, 32, 41, 50 and 59, so it leaves the start clean and falls at varying places relative to any power-of-two vector width. For comparison, the present -inf kind with stride 7 lands on 0, 7, 14 and so on up to 63 in the same block, always including the first sample.

For the second weakness I considered running every configuration once per kind. With seven kinds that multiplies a test that already goes through a long list of configurations, and most of those runs would repeat the same ground. Shifting the starting kind by one for each configuration costs no extra runs. The first configuration starts at the lone NaN as it does now, the next at the +inf block, and so on around the table.

The step string holds 30 blocks, of which ten are poisoned, so each configuration still meets all seven kinds at least once. With the start shifted to index 5, the take gets the lone NaN at the end and the offset +inf, playback gets the lone NaN on the left and the +inf block, and the overdub gets the stride-7 -inf and the signalling NaN. The rig's list contains all stages off, each of the six stages alone, all stages on and many variations after that, so it is longer than the table and every starting kind comes up. The failure message for `firstBadBlock` therefore has to say which kind the run started from, because the block number alone no longer identifies the poison.

Finite output is a weak statement about the silencing itself, because a processor that muted a whole block on seeing one NaN would satisfy it. So I also add a test that compares bits. All stages are switched off and no loop is recorded, a voice block is filled and copied, the block is poisoned, and the copy gets zeros in the same places. After processing, each channel must match its copy under `sameBits`.

Building the expectation with `poison()` itself, using the same kind with its value set to 0.0f, means the test needs no classification of floats of its own. It also handles short blocks without special cases. In a one-sample block the kind that starts at index 5 hits nothing, so the block must simply pass unchanged, while the lone NaN at the end hits sample 0.

The lengths are 1, 2, 7, 16, 33 and 64, with the processor prepared for 64. They include blocks shorter than a vector, whole multiples of common vector widths and a length with a remainder of one. I stay at or below the prepared length because larger blocks are a separate question. One processor serves all combinations, so a kind that left something behind would also show up in the blocks that follow it.

The requirement that a silenced sample is +0.0f bit for bit is not new. The checks just above, against `expectedLeft` and `expectedRight`, already use `sameBits`, and the new test extends that comparison to every kind in the table. The check that the loop ends with two layers stays as it is, since the poison never affects the commands.

@@ -20,23 +20,28 @@
     const char* name;
     float value;
     int channel; // -1: every channel
-    int stride;  // every stride-th sample; 1: the whole block
+    int first;   // the first sample hit; -1: only the last of the block
+    int stride;  // every stride-th sample from there; 1: all of them
 };
 
 const Poison poisons[] = {
-    {"one NaN on the left", nan, 0, 100000},
-    {"+inf block on every channel", inf, -1, 1},
-    {"-inf on the right every 7th sample", -inf, 1, 7},
+    {"one NaN on the left", nan, 0, 0, 100000},
+    {"+inf block on every channel", inf, -1, 0, 1},
+    {"-inf on the right every 7th sample", -inf, 1, 0, 7},
     {"signalling NaN on every channel every 64th sample",
-     std::numeric_limits<float>::signaling_NaN(), -1, 64},
-    {"negative NaN block on the left", -nan, 0, 1},
+     std::numeric_limits<float>::signaling_NaN(), -1, 0, 64},
+    {"negative NaN block on the left", -nan, 0, 0, 1},
+    {"one NaN at the end of every channel", nan, -1, -1, 1},
+    {"+inf on the right every 9th sample from index 5", inf, 1, 5, 9},
 };
 
 void poison(juce::AudioBuffer<float>& buffer, const Poison& p)
 {
+    const int n = buffer.getNumSamples();
+    const int first = p.first < 0 ? n - 1 : p.first;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         if (p.channel < 0 || p.channel == ch)
-            for (int i = 0; i < buffer.getNumSamples(); i += p.stride)
+            for (int i = first; i < n; i += p.stride)
                 buffer.setSample(ch, i, p.value);
 }
 
@@ -90,6 +95,36 @@
     EXPECT_TRUE(sameBits(buffer.getReadPointer(1), expectedRight, n));
 }
 
+// Wherever the poison sits in a block, and whether or not the block's length
+// suits a vector loop, the output is the input with zeros in the poisoned
+// places and every other sample as it was.
+TEST(NonFiniteInput, OnlyThePoisonedSamplesAreSilencedAtSeveralBlockLengths)
+{
+    LumiroLooperProcessor p;
+    p.prepareToPlay(48000.0, 64);
+    for (const auto& id : rig::stageSwitches())
+        rig::set(p, id, 0.0f);
+
+    std::int64_t t = 0;
+    for (const int n : {1, 2, 7, 16, 33, 64})
+        for (const auto& kind : poisons)
+        {
+            juce::AudioBuffer<float> buffer(2, n);
+            rig::fillVoice(buffer, 48000.0, t);
+
+            juce::AudioBuffer<float> expected(buffer);
+            Poison zeros = kind;
+            zeros.value = 0.0f;
+            poison(expected, zeros);
+
+            poison(buffer, kind);
+            rig::process(p, buffer);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_TRUE(sameBits(buffer.getReadPointer(ch), expected.getReadPointer(ch), n))
+                    << kind.name << ", " << n << " samples, channel " << ch;
+        }
+}
+
 TEST(NonFiniteInput, ChannelsBeyondThePreparedOnesAreNotTouched)
 {
     LumiroLooperProcessor p;
@@ -118,18 +153,23 @@
 TEST(NonFiniteInput, NoConfigurationOrLoopIsPoisoned)
 {
     LumiroLooperProcessor probe;
+    size_t turn = 0;
     for (const auto& config : rig::stageConfigurations(probe))
     {
         // Every third block carries the next kind of poison; take, play,
-        // overdub, close the pass, play on.
+        // overdub, close the pass, play on. Each configuration starts one kind
+        // further on, so that between them every phase meets every kind.
+        const size_t firstKind = turn++ % std::size(poisons);
         const auto run = rig::runVoiceThroughLoop(
             config, "R......R......R......R............",
-            [](juce::AudioBuffer<float>& buffer, int blockIndex)
+            [firstKind](juce::AudioBuffer<float>& buffer, int blockIndex)
             {
                 if (blockIndex % 3 == 1)
-                    poison(buffer, poisons[(size_t)(blockIndex / 3) % std::size(poisons)]);
+                    poison(buffer,
+                           poisons[(firstKind + (size_t)(blockIndex / 3)) % std::size(poisons)]);
             });
-        EXPECT_EQ(run.firstBadBlock, -1) << config.name;
+        EXPECT_EQ(run.firstBadBlock, -1)
+            << config.name << ", starting with " << poisons[firstKind].name;
         EXPECT_EQ(run.layers, 2) << config.name;
     }
 }
